The test for a failed string buffer refuses the first 501-byte request alone. Instantiation therefore always stops before the unit holds any string buffer, and nothing checks that buffers already obtained are given back when a later one fails. That is the case where a partial clean-up would leak. The refusal test should cover the buffer of each of the test model's string parameters, with the same checks on the request count, the fatal line and the live blocks. It should also be checked that a unit still instantiates and releases everything after such a refusal.

The allocator used by FailedStringBufferReleasesOnlyWhatWasAllocated has its choice built in. It compares the old value of refusedAllocations with 0, so the request it refuses is always the first one for 501 one-byte elements. The test then expects a null component, a count of exactly 1, the fatal "Instantiation failed" line and no live blocks.

Those are good checks, but they only look at one moment. When the first string buffer is refused, the unit has no earlier string buffer to give back. The name of the test promises that what was allocated is released, yet for the string buffers themselves the set of allocated ones is empty. The test model declares two string parameters through TM_NSP, so there is a second moment that matters more: one buffer exists and the next one fails.

With the present lines the first 501-byte request makes fetch_add return 0, which equals 0, so the allocator returns nullptr and the unit stops with the count at 1. A second request is never made. If the clean-up forgot a string buffer that had already been obtained, liveAllocations would still end at 0 here and the test would pass.

I make the refused position a value that the test chooses. With position 1, the first request makes fetch_add return 0, which differs from 1, so the block comes from calloc and liveAllocations goes up. The second request returns 1, which matches, and is refused. The count must then be 2, and liveAllocations reaches 0 only if the first string buffer is freed along with whatever else the unit obtained. Position 0 gives what the present test gives, so no check is lost.

A second allocator function that refuses the second buffer would also work, but it would repeat the size test, the calloc call and the live count for one different number. The position has to live in a global, because allocateMemory takes only a count and an element size and has no room for context. That matches the counters, which are globals already. Once the position varies, the name refusedAllocations misleads, since the counter holds requests and not refusals, so I call it stringBufferRequests. These names sit in the test's own source and nothing outside needs them.

The set-up now has three globals to reset and two callbacks to replace, and two tests need it. I put that into countingCallbacks, which returns a copy of the host's record with the counting functions in place. It resets the counters at the same time, so a test cannot start with a count left over from an earlier one. The record is returned by value and kept in a local variable of the caller, so it stays alive for as long as the instance made with it.

The refusal test becomes a loop over positions below TM_NSP, which is 2. Taking the bound from the model means that a third string parameter would be covered without touching the test. Each pass clears the host's lines first; otherwise the fatal line from position 0 would satisfy the check for position 1. The request count is expected to be the refused position plus one, which still shows that instantiation stops at the refused buffer. This relies on the unit asking for one 501-byte buffer per string parameter, one after the other. That is probably so, since the present comments already describe this request as the string-parameter buffer.

A negative position refuses nothing, because fetch_add counts up from 0 and never returns -1. I use that for the other half of the request. A new test refuses the last string buffer, then instantiates again on the same loaded unit with nothing refused. The second attempt must give a component. While the instance exists, liveAllocations must be above 0, because the string buffers at least come from this allocator. After fmi2FreeInstance it must be 0 again.

The above-zero check is worth its line. Without it, a final count of 0 could also mean that the counting functions were never called, and the test would prove nothing. I do not check the live count between the refused attempt and the second one in that test, because the loop already pins it for the same position. I keep to fmi2ModelExchange, as the present test does, since the interest is in the string buffers and not in the simulation type.

Some comments have to follow. The one at the 500-character start text names the allocator and says it refuses the 501-byte buffer, which is now only true for the chosen position. The fixture comment says that tests check outstandingAllocations, but that function counts blocks from the hosts' own allocateMemory. Tests that replace the memory functions have to look at liveAllocations, so I say that there.

@@ -13,7 +13,7 @@
 
 // Each test loads unit A afresh in SetUp and keeps an FmiHost whose callbacks collect every logged
 // line; the tests free their own instances and check outstandingAllocations() to see that nothing
-// is left behind.
+// is left behind. Tests that replace the memory functions check liveAllocations instead.
 class Instantiate : public ::testing::Test {
 protected:
     void SetUp() override { unit = loadUnit(kUnitA); }
@@ -102,15 +102,17 @@
     EXPECT_EQ(outstandingAllocations(), 0);
 }
 
-// Refuses the first string-parameter buffer (501 bytes) and counts the rest.
-std::atomic<long> refusedAllocations{0};
-// Incremented for each block refuseFirstStringBuffer hands out and decremented by freeCounted, so
+// Requests for string-parameter buffers (501 bytes) since countingCallbacks last reset the count.
+std::atomic<long> stringBufferRequests{0};
+// The position, from 0, of the string-buffer request to refuse; negative: none.
+std::atomic<long> refusedRequest{-1};
+// Incremented for each block refuseStringBuffer hands out and decremented by freeCounted, so
 // it returns to zero only when every block the unit obtained has been given back.
 std::atomic<long> liveAllocations{0};
-void *refuseFirstStringBuffer(size_t n, size_t size) {
-    // Because of the &&, fetch_add runs only for 501 one-byte requests. refusedAllocations
-    // therefore counts every such request, and only the first of them (old value 0) is refused.
-    if (n == 501 && size == 1 && refusedAllocations.fetch_add(1) == 0) return nullptr;
+void *refuseStringBuffer(size_t n, size_t size) {
+    // Because of the &&, fetch_add runs only for 501 one-byte requests. stringBufferRequests
+    // therefore counts every such request, and its old value is the position of this one.
+    if (n == 501 && size == 1 && stringBufferRequests.fetch_add(1) == refusedRequest.load()) return nullptr;
     void *p = std::calloc(n, size);
     if (p != nullptr) ++liveAllocations;
     return p;
@@ -123,20 +125,31 @@
     std::free(p);
 }
 
+// The host's callbacks with the counting memory functions in place of its own. The counters are
+// globals that keep their values from earlier tests in the process, so they start from zero here.
+fmi2CallbackFunctions countingCallbacks(const FmiHost &host, long refused) {
+    stringBufferRequests = 0;
+    refusedRequest = refused;
+    liveAllocations = 0;
+    fmi2CallbackFunctions functions = *host.callbacks();
+    functions.allocateMemory = refuseStringBuffer;
+    functions.freeMemory = freeCounted;
+    return functions;
+}
+
+// Each pass refuses the buffer of another string parameter. After the first pass the unit already
+// holds string buffers when the refusal comes, and has to give them back.
 TEST_F(Instantiate, FailedStringBufferReleasesOnlyWhatWasAllocated) {
-    fmi2CallbackFunctions refusing = *host.callbacks();
-    refusing.allocateMemory = refuseFirstStringBuffer;
-    refusing.freeMemory = freeCounted;
-    // The counters are globals that keep their values from earlier tests in the process, so they
-    // start from zero here.
-    refusedAllocations = 0;
-    liveAllocations = 0;
-    EXPECT_EQ(unit.fmi2Instantiate("inst", fmi2ModelExchange, kGuidA, nullptr, &refusing, 0, 1), nullptr);
-    // A count of exactly one shows that instantiation stopped at the refused buffer and asked for
-    // no further 501-byte block.
-    EXPECT_EQ(refusedAllocations.load(), 1);
-    EXPECT_TRUE(host.has("Instantiation failed", fmi2Fatal)) << host.dump();
-    EXPECT_EQ(liveAllocations.load(), 0);
+    for (long refused = 0; refused < TM_NSP; ++refused) {
+        host.clear();
+        fmi2CallbackFunctions refusing = countingCallbacks(host, refused);
+        EXPECT_EQ(unit.fmi2Instantiate("inst", fmi2ModelExchange, kGuidA, nullptr, &refusing, 0, 1), nullptr);
+        // The count shows that instantiation stopped at the refused buffer and asked for no
+        // further 501-byte block.
+        EXPECT_EQ(stringBufferRequests.load(), refused + 1);
+        EXPECT_TRUE(host.has("Instantiation failed", fmi2Fatal)) << host.dump();
+        EXPECT_EQ(liveAllocations.load(), 0) << "refused string buffer " << refused;
+    }
 }
 
 // A 2000-character name is kept as its first 1024 characters. A null name becomes "<NULL>" on
@@ -203,7 +216,7 @@
 
 // The start texts are read after fmi2EnterInitializationMode. The second comes back as exactly 500
 // 'a' characters, which fits the 501-byte buffer (500 characters plus the terminator) that
-// refuseFirstStringBuffer refuses.
+// refuseStringBuffer counts and can refuse.
 TEST_F(Instantiate, StringParametersHoldTheirStartTextCutAt500) {
     fmi2Component c = unit.fmi2Instantiate("inst", fmi2ModelExchange, kGuidA, nullptr, host.callbacks(), 0, 0);
     ASSERT_NE(c, nullptr);
@@ -214,6 +227,19 @@
     EXPECT_STREQ(values[0], TM_STRING_START);
     EXPECT_EQ(std::string(values[1]), std::string(500, 'a'));
     unit.fmi2FreeInstance(c);
+}
+
+// A refused string buffer does not spoil the loaded unit: the next instantiation succeeds, and its
+// instance gives back every block.
+TEST_F(Instantiate, SucceedsAfterARefusedStringBuffer) {
+    fmi2CallbackFunctions refusing = countingCallbacks(host, TM_NSP - 1);
+    ASSERT_EQ(unit.fmi2Instantiate("inst", fmi2ModelExchange, kGuidA, nullptr, &refusing, 0, 0), nullptr);
+    fmi2CallbackFunctions counting = countingCallbacks(host, -1);
+    fmi2Component c = unit.fmi2Instantiate("inst", fmi2ModelExchange, kGuidA, nullptr, &counting, 0, 0);
+    ASSERT_NE(c, nullptr) << host.dump();
+    EXPECT_GT(liveAllocations.load(), 0);
+    unit.fmi2FreeInstance(c);
+    EXPECT_EQ(liveAllocations.load(), 0);
 }
 
 // These are the fixed strings of FMI 2.0: "default" for the types platform and "2.0" for the
